The runs in QuestionsTest that expect a question to answer by itself in time also pass when no box is ever shown, as long as the answer is IDCANCEL. The position check can then read an earlier box. Such a run should fail. What was noted about one question, or is still waiting for its box, must not carry over to the next, otherwise a broken question looks healthy.

WhileOpen schedules a zero-delay shot that runs once the question's modal event loop is going. It notes boxPos and boxSize and lets the virtual clock advance. The flag stillOpen is only ever set for a box that outlives its time. A false stillOpen therefore has two meanings: the box answered in time, or there was no box at all. The tests that wait the full countdown check exactly EXPECT_FALSE(stillOpen) and IDCANCEL, so they cannot tell these two cases apart.

Take the declare question with WhileOpen(15000). Suppose AskDeclareOppositeNoOpen returned IDCANCEL without showing anything. At present stillOpen is false because the test has just cleared it, and answer is 2, the value of IDCANCEL. The position check then compares whatever the preceding question left in boxPos and boxSize, so every check passes. With the new lines wasOpen stays false and ASSERT_TRUE(wasOpen) stops the test before the position is looked at. When a box does come up, wasOpen is true and the remaining checks mean what they meant before.

The shot itself has the same problem. Without a box there is probably no event loop to run it, so it stays queued and fires inside the next question, with the wrong number of milliseconds. For example, a leftover shot of 8000 ms would run a later eight-second box to its end, although that box was meant to be watched for only 7999 ms. If the test has ended by then, the shot also holds a dangling this. I therefore give each shot a context object owned by the fixture. Replacing or destroying that object cancels a shot that has not run. A sequence number compared inside the lambda would cover the first case, but the lambda would still touch a dead fixture in the second.

I reset the notes inside WhileOpen rather than in the tests, because every run goes through it and a test can then no longer forget to do it. The two manual stillOpen resets become redundant. The context object cannot be a plain QObject member, since the fixture is constructed before SetUp ensures that the Qt application exists. A unique_ptr that is filled on each call avoids that. wasOpen is set only after the ASSERT_NE on the box, so a shot that finds no dialog does not count as one.

A test should pin down the helper's own promise. I install a dialog runner that answers IDCANCEL without a box, schedule 8000 ms, and expect wasOpen to be false and boxSize to be invalid. Then I put the real service back and watch an eight-second box for 7999 ms. It must be seen and must still be open, which fails if the earlier shot survives. This relies on ConfirmThrowWithoutOpen reaching the installed runner, which it probably does through the application's timed message box, since the fixture installs the real boxes by the same route.

@@ -61,10 +61,17 @@
         SetExeFolderOverride("");
     }
     // Once the box is up, lets `ms` pass on the clock and notes what was seen.
+    // Forgets what an earlier call saw and cancels its shot if no box came up.
     void WhileOpen(std::int64_t ms, std::function<void(QDialog*)> look = {}) {
-        QTimer::singleShot(0, [this, ms, look] {
+        wasOpen = false;
+        stillOpen = false;
+        boxPos = QPoint();
+        boxSize = QSize();
+        shot = std::make_unique<QObject>();
+        QTimer::singleShot(0, shot.get(), [this, ms, look] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            wasOpen = true;
             boxPos = box->pos();
             boxSize = box->size();
             if (look) {
@@ -85,7 +92,10 @@
     std::unique_ptr<CCardGameApp> app;
     QPoint boxPos;
     QSize boxSize;
+    bool wasOpen = false;
     bool stillOpen = false;
+    // The context of the scheduled shot; destroying it cancels the shot.
+    std::unique_ptr<QObject> shot;
 };
 
 TEST_F(QuestionsTest, TheDeclareQuestionAnswersByItselfAfterFifteenSeconds) {
@@ -102,10 +112,10 @@
     EXPECT_EQ(early, IDCANCEL);
     CCardGameApp::SetQuestionOpen(false);
 
-    stillOpen = false;
     WhileOpen(15000);
     const int answer = app->AskDeclareOppositeNoOpen();
     CCardGameApp::SetQuestionOpen(false);
+    ASSERT_TRUE(wasOpen) << "no box was shown";
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(answer, IDCANCEL); // type 4 keeps Cancel ("否"), which the countdown chooses
     // Centred over the table, 130 pixels lower, as the hook placed it.
@@ -116,11 +126,26 @@
     WhileOpen(7999);
     EXPECT_EQ(app->ConfirmThrowWithoutOpen(8, 3), IDCANCEL);
     EXPECT_TRUE(stillOpen) << "answered before its time";
-    stillOpen = false;
     WhileOpen(8000);
     EXPECT_EQ(app->ConfirmThrowWithoutOpen(8, 3), IDCANCEL);
+    EXPECT_TRUE(wasOpen) << "no box was shown";
     EXPECT_FALSE(stillOpen);
     EXPECT_FALSE(app->IsBoxHookInstalled());
 }
 
+TEST_F(QuestionsTest, AQuestionWithoutABoxIsNoticedAndLeavesTheNextOneAlone) {
+    CGameApp::SetMessageDialogRunner([](MessageDialogParams&) { return IDCANCEL; });
+    WhileOpen(8000);
+    EXPECT_EQ(app->ConfirmThrowWithoutOpen(8, 3), IDCANCEL);
+    EXPECT_FALSE(wasOpen);
+    EXPECT_FALSE(boxSize.isValid());
+
+    // The shot of the question before must not run this box's countdown down.
+    InstallMessageDialogService();
+    WhileOpen(7999);
+    EXPECT_EQ(app->ConfirmThrowWithoutOpen(8, 3), IDCANCEL);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_TRUE(stillOpen) << "answered before its time";
+}
+
 } // namespace
